The retail sales list names its four amount columns twice: once where the columns get their captions, and again where they get their number format and footer total. The two lists can drift apart. State each column's role once, with the list looking and totalling exactly as today.

The constructor describes the grid in a two-string array, `columns`, holding a field name and a caption per entry. After `setDataset`, a second loop goes over its own literal list, `ISKTUTAR`, `KDVTUTAR`, `TUTAR` and `TOPLAMTUTAR`, and gives each a display format and a `Sum` summary. Nothing ties the two lists together. An amount column added only to `columns` would appear without the format and without a total, and a field name misspelled in the second list would probably go unnoticed, because it is just a string handed to the grid.

I want the fact that a column is an amount to stand beside its field and caption. A string pair has no room for that, so a small local struct replaces it, with an `amount` member that defaults to false. Only the four amount entries have to say anything extra, and `c.field` and `c.caption` also read better than `c[0]` and `c[1]`. Deriving the role from a name ending in `TUTAR` would work for today's fields, but it would hide a rule in the spelling.

I could set the format and the summary in the same loop that calls `addColumn`. That would move those calls ahead of `setDataset`, and I would then have to check that the grid treats them the same there. Keeping the second loop where it is and skipping the entries that are not amounts avoids the question. The four amounts already stand in `columns` in the order of the second list, so the sequence of calls does not change.

Take `TUTAR`: today it gets the caption "Toplam Tutar" from the array and the format `,0.00;-,0.00` from the second list; afterwards its one entry, marked true, leads to both. `TARIH` is missing from the second list today, and afterwards its `amount` is false, so it still gets neither format nor sum. A test should pin down the nine captions in order, and check that those four fields alone have a display format and a footer sum.

@@ -34,18 +34,25 @@
     // grand total in TOPLAMTUTAR: each under the caption that names it.
     cxGrid1 = new kit::Grid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    static const char *const columns[][2] = {
-        {"TARIH", "Tarih"},          {"REFNO", "Ref No"},          {"HESAP_KODU", "Müşteri Kodu"},
-        {"HESAP_ADI", "Müşteri Adı"}, {"ACIKLAMA", "Açıklama"},    {"ISKTUTAR", "İsk Tutar"},
-        {"KDVTUTAR", "Kdv Tutar"},   {"TUTAR", "Toplam Tutar"},   {"TOPLAMTUTAR", "Genel Toplam"}};
+    struct ListColumn {
+        const char *field;
+        const char *caption;
+        bool amount = false;   // shown with two decimals and summed in the footer
+    };
+    static const ListColumn columns[] = {
+        {"TARIH", "Tarih"},              {"REFNO", "Ref No"},       {"HESAP_KODU", "Müşteri Kodu"},
+        {"HESAP_ADI", "Müşteri Adı"},    {"ACIKLAMA", "Açıklama"},
+        {"ISKTUTAR", "İsk Tutar", true}, {"KDVTUTAR", "Kdv Tutar", true},
+        {"TUTAR", "Toplam Tutar", true}, {"TOPLAMTUTAR", "Genel Toplam", true}};
     // Field names are plain ASCII, but the captions hold Turkish letters in UTF-8 and would come
     // out garbled through fromLatin1.
-    for (const auto &c : columns) cxGrid1->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
+    for (const auto &c : columns) cxGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
     cxGrid1->setDataset(sqlsatisliste);
     cxGrid1->setReadOnly(true);
     cxGrid1->setColumnVisible(QStringLiteral("ACIKLAMA"), false);
-    for (const char *f : {"ISKTUTAR", "KDVTUTAR", "TUTAR", "TOPLAMTUTAR"}) {
-        const QString field = QString::fromLatin1(f);
+    for (const auto &c : columns) {
+        if (!c.amount) continue;
+        const QString field = QString::fromLatin1(c.field);
         cxGrid1->setDisplayFormat(field, QStringLiteral(",0.00;-,0.00"));
         cxGrid1->setSummary(field, kit::SummaryKind::Sum, QStringLiteral(",0.00"));
     }
